When one of the impulse tests for the delay fails, the message gives too little to diagnose it. It prints one wrong sample value or echo index and, in the loops over both sides, leaves out the channel. It does not show where echoes landed or how high they were. A missing echo and an output of NaN both read as -1. Failures of the echo time and echo height checks should show the echoes found on each channel. The two tempo tests should also report the delay time in use. The checks and their tolerances stay as they are.

The impulse tests all work the same way: they send a unit impulse through the rig and compare either the index from `firstEcho` or the samples at fixed positions with expected values. As pass or fail checks they are sound. The trouble starts when one fails, because the message holds just the two numbers that disagree, and in these tests one number rarely identifies the fault.

Take the dotted eighth at 120 BPM, which expects the first echo at 18000. Suppose the delay ran at a plain eighth, 12000 samples. Today the first check prints 12000 against 18000, and the height check prints 0 against 0.5, because nothing lies at sample 18000. The height failure looks like a lost echo, although the echo is intact and merely early. Neither message names the channel, and both repeat for the other side with nothing to tell them apart.

The ping-pong checks are harder to read. At width -100 the first echo should be 0.5 on the left and 0 on the right. If the sides were swapped, the present output would be four separate mismatches, such as 0 where 0.5 was expected. The reader has to combine them to see that the echoes merely changed sides. A picture of both channels in any one of those messages would show it at once.

There is also an ambiguity in `firstEcho`. It accepts a sample when its magnitude is greater than 1.0e-6, and that comparison is false for NaN. A buffer full of NaN after sample 0 therefore gives no index, and `value_or (-1)` turns it into the same -1 that a silent output gives. Those are very different faults, and the failure text should separate them.

So I want one helper, `describeEchoes`, that turns an output buffer into a short text: for each channel, the height and index of the samples that stand out after the dry impulse. It covers all channels rather than taking one as an argument, because the ping-pong case needs both sides together. With a mono buffer it simply prints one line. Since it starts at sample 1, like `firstEcho`, the dry impulse does not appear in the list.

The helper must agree with `firstEcho` on what counts as an echo, so I give the 1.0e-6 limit a name, `echoThreshold`, and use it in both. The one intended difference is NaN. The helper skips a sample when its magnitude is at most the threshold, and NaN fails that comparison as well, so it is listed. I leave `firstEcho` itself alone in this respect, because the test should still fail with -1; only the explanation beside it improves.

The list needs a limit. An impulse through a correct delay leaves a handful of samples, but a fault could fill the whole buffer, and the dotted half case runs to 289000 samples. Eight entries per channel are enough for these tests: with full feedback, the 48100-sample buffer holds echoes at 12000, 24000, 36000 and 48000. Anything beyond eight is shown as an ellipsis. When nothing stands out, the line gives the threshold and the number of samples searched, so that silence is stated explicitly.

For the two tempo tests I also print `getSyncedDelaySamples()`, which `ZELDelay` offers publicly. It separates two causes that look alike from outside: the tempo was turned into the wrong time, or the time was right and the echo still came out elsewhere. In the dotted eighth example the new message would report a synced delay of 12000 samples and list 0.5 at 12000 on both channels, which points to the note value rather than the delay line. I print it without asserting on it, since the tests judge the audible result and the getter is only a hint.

For the channel I use `SCOPED_TRACE` inside the two loops over both sides, as the surrounding code already does for case names. That labels every check in the loop body, including the dry impulse check at sample 0 in the feedback test, without repeating the text in each message. I considered tracing the whole echo list as well, but a trace is built on every pass, whether or not anything fails. A message streamed into an `EXPECT_` macro is evaluated only on failure, so the scan of long buffers costs nothing in a passing run.

The zero feedback check needs some care. It demands that input and output are exactly equal, so it can fail on a difference smaller than `echoThreshold`. In that case the text says that no echo above 1e-06 was found, while the macro still prints the actual largest difference. Together they say that the residue is tiny rather than a real echo, which is useful information, so I do not add a second, stricter scan for this one check.

Another option would be to assert on a whole list of expected echoes instead of single samples. That would also catch stray samples, but it changes what the tests demand, and the aim here is only to make failures readable. I therefore keep each comparison, each expected value and each tolerance of 1.0e-6 as it stands. The same cases pass and fail as before.

Nothing in the delay has to change, and the helper stays in the file's unnamed namespace beside `firstEcho`. It needs `<sstream>` and `<string>`, which I include directly. I see no need for a test of the helper itself, since it influences no result. What is worth checking by hand is the text: with a deliberately wrong expected height in the ping-pong test at width -100, the message should list 0.5 at 12000 on channel 0 and 0.25 at 24000 on channel 1.

@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <sstream>
+#include <string>
 
 using namespace TestSignals;
 
@@ -69,14 +71,46 @@
     ZELDelay delay;
 };
 
+// A sample after the dry impulse counts as an echo when its magnitude is above this.
+constexpr float echoThreshold = 1.0e-6f;
+
 // Index of the first echo of an impulse at sample 0, if any.
 std::optional<int> firstEcho (const juce::AudioBuffer<float>& output, int channel)
 {
     // Sample 0 holds the dry impulse, so the search starts after it.
     for (int i = 1; i < output.getNumSamples(); ++i)
-        if (std::abs (output.getSample (channel, i)) > 1.0e-6f)
+        if (std::abs (output.getSample (channel, i)) > echoThreshold)
             return i;
     return std::nullopt;
+}
+
+// The echoes of an impulse at sample 0 as text for failure messages, one line per channel:
+// "channel 0: 0.5 at 12000, 0.25 at 24000".
+std::string describeEchoes (const juce::AudioBuffer<float>& output)
+{
+    // A fault can fill the whole buffer, so each line stops after a few samples.
+    constexpr int maxListed = 8;
+    std::ostringstream text;
+    for (int channel = 0; channel < output.getNumChannels(); ++channel)
+    {
+        text << "\n  channel " << channel << ": ";
+        int found = 0;
+        for (int i = 1; i < output.getNumSamples() && found <= maxListed; ++i)
+        {
+            const auto sample = output.getSample (channel, i);
+            // NaN fails this comparison too, so it is listed although firstEcho passes over it.
+            if (std::abs (sample) <= echoThreshold)
+                continue;
+            ++found;
+            if (found > maxListed)
+                text << ", ...";
+            else
+                text << (found > 1 ? ", " : "") << sample << " at " << i;
+        }
+        if (found == 0)
+            text << "no echo above " << echoThreshold << " in " << output.getNumSamples() << " samples";
+    }
+    return text.str();
 }
 } // namespace
 
@@ -110,10 +144,13 @@
         const auto output = rig.run (impulse (c.expectedSamples + 1000), &head);
         for (int channel = 0; channel < 2; ++channel)
         {
+            SCOPED_TRACE ("channel " + std::to_string (channel));
             // A missing echo becomes -1, which matches no expected time and so fails with a
             // readable value.
-            EXPECT_EQ (firstEcho (output, channel).value_or (-1), c.expectedSamples);
-            EXPECT_NEAR (output.getSample (channel, c.expectedSamples), 0.5f, 1.0e-6f);
+            EXPECT_EQ (firstEcho (output, channel).value_or (-1), c.expectedSamples)
+                << "synced delay " << rig.delay.getSyncedDelaySamples() << " samples" << describeEchoes (output);
+            EXPECT_NEAR (output.getSample (channel, c.expectedSamples), 0.5f, 1.0e-6f)
+                << "height of the first echo" << describeEchoes (output);
         }
     }
 }
@@ -156,7 +193,8 @@
         head.bpm = c.bpm;
         head.hasPosition = c.hasPosition;
         const auto output = rig.run (impulse (c.expectedSamples + 512), c.hasHead ? &head : nullptr);
-        EXPECT_EQ (firstEcho (output, 0).value_or (-1), c.expectedSamples);
+        EXPECT_EQ (firstEcho (output, 0).value_or (-1), c.expectedSamples)
+            << "synced delay " << rig.delay.getSyncedDelaySamples() << " samples" << describeEchoes (output);
     }
 }
 
@@ -188,18 +226,21 @@
         const auto output = rig.run (input, &head);
         for (int channel = 0; channel < 2; ++channel)
         {
-            EXPECT_EQ (output.getSample (channel, 0), 1.0f);
+            SCOPED_TRACE ("channel " + std::to_string (channel));
+            EXPECT_EQ (output.getSample (channel, 0), 1.0f) << "the dry impulse";
             auto expected = c.level;
             for (int echo = 1; echo <= 3; ++echo)
             {
                 expected *= c.feedback;
-                EXPECT_NEAR (output.getSample (channel, echo * delaySamples), expected, 1.0e-6f) << "echo " << echo;
+                EXPECT_NEAR (output.getSample (channel, echo * delaySamples), expected, 1.0e-6f)
+                    << "echo " << echo << describeEchoes (output);
             }
             // Feedback already scales the first echo, so at zero the output has to equal the input
             // exactly.
             if (c.feedback == 0.0f)
             {
-                EXPECT_EQ (maxAbsDifference (input, output, channel), 0.0f);
+                EXPECT_EQ (maxAbsDifference (input, output, channel), 0.0f)
+                    << "output differs from the input" << describeEchoes (output);
             }
         }
     }
@@ -233,10 +274,15 @@
         TimeTest::TestPlayHead head;
         head.bpm = 120.0;
         const auto output = rig.run (impulse (2 * delaySamples + 100), &head);
-        EXPECT_NEAR (output.getSample (0, delaySamples), c.firstLeft, 1.0e-6f);
-        EXPECT_NEAR (output.getSample (1, delaySamples), c.firstRight, 1.0e-6f);
-        EXPECT_NEAR (output.getSample (0, 2 * delaySamples), c.secondLeft, 1.0e-6f);
-        EXPECT_NEAR (output.getSample (1, 2 * delaySamples), c.secondRight, 1.0e-6f);
+        // Each message lists both sides, so echoes on the wrong side show up in any one of them.
+        EXPECT_NEAR (output.getSample (0, delaySamples), c.firstLeft, 1.0e-6f)
+            << "first echo, left" << describeEchoes (output);
+        EXPECT_NEAR (output.getSample (1, delaySamples), c.firstRight, 1.0e-6f)
+            << "first echo, right" << describeEchoes (output);
+        EXPECT_NEAR (output.getSample (0, 2 * delaySamples), c.secondLeft, 1.0e-6f)
+            << "second echo, left" << describeEchoes (output);
+        EXPECT_NEAR (output.getSample (1, 2 * delaySamples), c.secondRight, 1.0e-6f)
+            << "second echo, right" << describeEchoes (output);
     }
 }
 
@@ -249,8 +295,8 @@
     // One channel has no other side to alternate with, so both echoes must land on it, at 0.5 and
     // 0.25.
     const auto output = rig.run (impulse (24100, 0, 1.0f, 1), &head);
-    EXPECT_NEAR (output.getSample (0, 12000), 0.5f, 1.0e-6f);
-    EXPECT_NEAR (output.getSample (0, 24000), 0.25f, 1.0e-6f);
+    EXPECT_NEAR (output.getSample (0, 12000), 0.5f, 1.0e-6f) << "first echo" << describeEchoes (output);
+    EXPECT_NEAR (output.getSample (0, 24000), 0.25f, 1.0e-6f) << "second echo" << describeEchoes (output);
     // The left and right meters must agree even though there is no right channel.
     EXPECT_FLOAT_EQ (rig.delay.inputLevelLeft.load(), rig.delay.inputLevelRight.load());
     EXPECT_FLOAT_EQ (rig.delay.outputLevelLeft.load(), rig.delay.outputLevelRight.load());
